The demultiplex check's tests prove little about where damage is caught. Changed audio is tried at a single byte in one group, so a check that skipped the later packets, the last frame of a short group or the frame order could still pass.

Please cover a changed byte at both ends of each audio packet in an area of two groups, audio in the wrong order, a missing sector, and a source with one frame fewer than the sectors hold. Well-packed areas of five and six frames, and one that runs past the first second, should also be accepted.

The demultiplex check is the last guard before packed sectors are written, so its tests should show that damage is refused wherever it falls. Today the changed-audio case in `Refusals` flips the byte at `5 * SECTOR_BYTES + 100` of one group, and nothing else in that group. That proves a comparison takes place, but not that it reaches every packet.

The weakness is easiest to see by imagining a faulty check. Suppose the comparison stopped after the first group, or ignored the last packet of a short group. A byte in sector 5 of a lone group would still be noticed, and the case would still pass. The tests need an area with more than one group, and damage spread over all of its audio.

I choose four frames for this. `plain_area` packs them as a full group of 14 sectors and a short group of 5, so the area has 19 sectors. In the full group, sectors 4 and 9 each carry the end of one frame and the start of the next, which gives 16 audio packets. The short group has 5 more, so the total is 21. Asserting that number before the loop keeps the test from passing on an empty list.

To find those packets I read each sector's header with `parse_audio_sector_head`, whose contract says that a payload lies at `header_len` plus the lengths of the packets before it. I could write fixed offsets as the present case does, but 42 hand-computed positions would be hard to read and easy to get wrong. `PacketOffset` already holds an offset and a length, so no new type is needed. Supplementary and padding packets are skipped, because a change there is not a change of audio. The filler sector is a convenient proof of that: it has a supplementary and a padding packet, and the list for it must be empty.

For each audio packet I flip the lowest bit of the first byte and of the last byte, in separate copies of the area. The ends are where an off-by-one in joining packets would show. Take the last sector of the area, sector 18. Its header is 10 bytes and its supplementary packet 22, so its audio starts at byte 36896 and ends at byte 38239. The present cases never touch either byte. With the new loop, both changes must give "recovered audio bytes mismatch". The sector still parses and the number of frames stays at four, so no other finding fits.

Order needs its own case, because a check could compare the right bytes in the wrong places. First I leave the sectors alone and exchange two neighbouring source frames, for each of the three neighbouring pairs. The last pair, frames 2 and 3, lies on either side of the group boundary. The frame count and the lengths are unchanged, so only the bytes can differ, and the message is certain.

Then I leave the source alone and exchange sectors 1 and 2. Both only continue frame 0, with the same header shape, so the sectors still demultiplex and the frame comes out with two blocks of 2016 bytes reversed. I do not exchange whole groups. That would also put their Time_Codes out of order, and whether the demultiplexer objects to that is something I would have to check first, so the expected message would be a guess.

A missing sector is different, because the finding depends on which sector is gone. Without sector 0 the area begins mid-frame. Without sector 1 the first frame is 2016 bytes short. Without sector 14 the start of the fourth frame is lost. Each of the 19 sectors carries audio, so what is recovered can never equal what was packed, and a refusal is certain. The exact wording is not, so I ask only for a `SelfCheck`, which is what the interface promises for a failure.

The same reasoning applies to a source that is one frame short. The count refusal beside it in `Refusals` uses `std::uint64_t{1} << 62`, a value far too large. With two source frames, a count of 2 and a group that holds three, the sectors contain audio nobody packed. I expect the message to be the count mismatch, but a check that compares frames as they arrive could report bytes instead. I therefore require the refusal and its kind, without fixing the text.

For those two cases I want a small predicate that first asks whether the result failed and only then looks at the error. Calling `error()` on a successful `std::expected` is undefined behaviour, so a loop over missing sectors should fail cleanly if one of them is accepted. Where the message is certain I keep the file's usual comparison with `self_check`, because it is the stricter one.

The accepting side has gaps as well. The present list is 1, 2, 3, 4 and 7 frames, so a short group of two frames never follows a full group, and two full groups never come before the filler sector. Five frames give 24 sectors and six give 29 by the formula already in the test. I also add 76 frames, which is 355 sectors. Frame index 75 is the first whose Time_Code has a second of 1, and it stands alone in the last short group. These should be accepted, since they are laid out like the counts that already pass.

All of the new cases go through `verify`, so they exercise the separate frames and the joined buffer alike, and each result must agree between the two forms. The cost is modest: the largest area is about 700 KiB, and the loops work on areas of 19 sectors at most. The existing refusals stay as they are, including the single changed byte. The only new header is `<algorithm>`, needed for exchanging two sectors in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sacd/audio/area.h"
@@ -34,6 +35,26 @@
 
 AreaEncodeError self_check(const char* what) { return area_encode::SelfCheck{what}; }
 
+// Whether the check refused with a finding of its own, for damage that may
+// rightly be reported under more than one of its messages.
+bool refused(const AreaResult<void>& r) { return !r && r.error().is<area_encode::SelfCheck>(); }
+
+// Where the audio packets of a plain-DSD area lie, counted from its first byte;
+// supplementary and padding packets are passed over.
+std::vector<PacketOffset> audio_packets(ByteView area) {
+  std::vector<PacketOffset> places;
+  for (std::size_t at = 0; at < area.size(); at += SECTOR_BYTES) {
+    const SectorHeadView head = parse_audio_sector_head(area.subspan(at, SECTOR_BYTES), 2).value();
+    std::uint64_t offset = at + head.header_len;
+    for (std::size_t k = 0; k < head.n_packets; ++k) {
+      const PacketInfo& p = head.packets[k];
+      if (p.data_type == DataType::Audio) places.push_back(PacketOffset{offset, p.packet_length});
+      offset += p.packet_length;
+    }
+  }
+  return places;
+}
+
 // The check over the frames one by one and over the same frames back to back
 // in one buffer, as the packer holds them: both forms must agree.
 AreaResult<void> verify(ByteView sectors, const std::vector<Bytes>& frames, std::uint64_t frame_count) {
@@ -45,7 +66,8 @@
 }
 
 TEST(AreaDemuxCheck, PassesWellPackedAreas) {
-  for (std::size_t n : {1u, 2u, 3u, 4u, 7u}) {
+  // The last of 76 frames is the first whose Time_Code has a second of 1.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 76u}) {
     const auto frames = random_frames(n, unsigned(n));
     const Bytes area = plain_area(frames);
     const std::size_t expected_sectors = n / 3 * 14 + (n % 3 == 1 ? 5 : n % 3 == 2 ? 10 : 1);
@@ -58,6 +80,7 @@
 TEST(AreaDemuxCheck, FillerSectorAloneHoldsNoFrame) {
   Bytes filler;
   append_filler_sector(filler);
+  EXPECT_TRUE(audio_packets(filler).empty());
   EXPECT_TRUE(verify(filler, {}, 0));
   EXPECT_EQ(verify(filler, random_frames(1, 1), 1).error(), self_check("recovered frame count mismatch"));
 }
@@ -75,6 +98,9 @@
   // A frame count far beyond anything the sectors can hold is refused, not reserved for.
   EXPECT_EQ(verify(group, frames, std::uint64_t{1} << 62).error(),
             self_check("recovered frame count mismatch"));
+  // One frame fewer in the source than in the sectors.
+  const std::vector<Bytes> two(frames.begin(), frames.end() - 1);
+  EXPECT_TRUE(refused(verify(group, two, 2)));
   // One audio byte changed.
   Bytes changed = group;
   changed[5 * SECTOR_BYTES + 100] ^= 1;
@@ -97,6 +123,39 @@
             self_check("recovered audio bytes mismatch"));
 }
 
+TEST(AreaDemuxCheck, ChangedByteInAnyAudioPacketIsRefused) {
+  const auto frames = random_frames(4, 4);
+  const Bytes area = plain_area(frames);
+  const auto packets = audio_packets(area);
+  // 16 in the full group (sectors 4 and 9 carry two each), 5 in the short one.
+  ASSERT_EQ(packets.size(), 21u);
+  for (const PacketOffset& p : packets) {
+    for (std::uint64_t at : {p.offset, p.offset + p.length - 1}) {
+      Bytes changed = area;
+      changed[at] ^= 1;
+      EXPECT_EQ(verify(changed, frames, 4).error(), self_check("recovered audio bytes mismatch")) << at;
+    }
+  }
+}
+
+TEST(AreaDemuxCheck, AudioOutOfOrderIsRefused) {
+  const auto frames = random_frames(4, 12);
+  const Bytes area = plain_area(frames);
+
+  // Two neighbouring source frames exchanged; the last pair spans the two groups.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    auto exchanged = frames;
+    exchanged[i].swap(exchanged[i + 1]);
+    EXPECT_EQ(verify(area, exchanged, 4).error(), self_check("recovered audio bytes mismatch")) << i;
+  }
+  // Sectors 1 and 2 only continue frame 0, so they still demultiplex when exchanged.
+  Bytes swapped = area;
+  const auto sector_1 = swapped.begin() + long(SECTOR_BYTES);
+  const auto sector_2 = sector_1 + long(SECTOR_BYTES);
+  std::swap_ranges(sector_1, sector_2, sector_2);
+  EXPECT_EQ(verify(swapped, frames, 4).error(), self_check("recovered audio bytes mismatch"));
+}
+
 TEST(AreaDemuxCheck, FrameStartWithoutFrameInfoDoesNotDemux) {
   // Sector 0 of a group with its Frame_Info count cleared: N_Frame_Starts 0 while
   // the audio packet still says Frame_Start. Its supplementary packet absorbs the
@@ -109,5 +168,19 @@
   EXPECT_EQ(verify(*sector, {}, 0).error(), self_check("emitted area did not demux"));
 }
 
+TEST(AreaDemuxCheck, MissingSectorIsRefused) {
+  // Every sector of this area carries audio, so none can go unnoticed; what the
+  // check reports depends on the place of the missing one.
+  const auto frames = random_frames(4, 8);
+  const Bytes area = plain_area(frames);
+  ASSERT_EQ(area.size(), 19 * SECTOR_BYTES);
+  for (std::size_t s = 0; s < 19; ++s) {
+    Bytes cut = area;
+    const auto from = cut.begin() + long(s * SECTOR_BYTES);
+    cut.erase(from, from + long(SECTOR_BYTES));
+    EXPECT_TRUE(refused(verify(cut, frames, 4))) << s;
+  }
+}
+
 }  // namespace
 }  // namespace sacd::audio
